Game::strokeStrength() answers which strength, 1 to 100, is nearest to the stroke the next shot will use, but no test of the game core calls it. The tests measure only the length of the cue's direction, so a strength that is read back wrongly would go unnoticed and a player would be told the wrong stroke. Please cover it: after construction, a restart, a turn and a set strength, for lengths between two strengths and beyond both ends, at each slider position, against the speed of a struck ball, and after copyTableFrom. The game itself stays as it is.

The cue's direction does two jobs in this game: it points along the aim, and its length is the strength of the stroke. Game offers a way in each direction between a strength and that length. setStrength takes a number and stretches the direction, and strokeStrength looks at the direction and answers the nearest number from weakestStrength to strongestStrength.

The present checks follow only the first way. The setStrength test calls game.setStrength(strength), takes the direction and compares d.length() with the expected length, then compares the heading with the aim from before. The number itself is never asked for again, so the test says nothing about whether the game can report the strength it has just been given.

The same holds where the cue is checked without a set strength. initialState and restartAfterGameOver both end by comparing the direction exactly with (2.5, 0, 0), and rotateCue compares the length with 2.5. These are good checks of the stored vector. If strokeStrength answered 1 for every cue, all of them would still pass.

To choose expected values I need the scale. The lengths for strengths 1 and 100 are 0.1785 and 3.0, and a straight line through them is 0.15 + 0.0285 * s. Game's declaration says that the stroke set at a restart lies between two strengths, at 82.46, and (2.5 - 0.15) / 0.0285 gives about that number. The scale therefore agrees with the game's own description, and I can work out each expected answer by hand.

The direction (2.5, 0, 0) is the most useful single example. Today initialState accepts it and stops there. With the new check it also asks for the strength, and the answer has to be 82, because 82.46 is closer to 82 than to 83. The same number belongs after a restart and after any turn in rotateCue, since a turn keeps the length to within 1e-6, which is far too little to reach the next strength.

That value alone is a weak witness, though. An implementation that cut off the fraction instead of rounding would also answer 82 for 82.46. So I want lengths on both sides of a midpoint. A length of 2.508 corresponds to about 82.7 and must give 83, and a length of 1.0 corresponds to about 29.8 and must give 30. Truncation would give 82 and 29, so either row exposes it.

The ends need the same care. A length of 0.19 is about 1.4 and reads as 1, while 0.2 is about 1.75 and reads as 2. Near the top, 2.98 is about 99.3 and reads as 99, while 2.99 is about 99.6 and reads as 100. Such pairs show that rounding works right up to the limits and that the limits do not swallow their neighbours.

Beyond the ends the declaration promises an answer from weakestStrength to strongestStrength. A cue of length 0.05 would come out below zero on the straight line, and one of length 5.0 would come out at about 170. The right answers are 1 and 100. I leave out a cue of length zero, because it has no heading and is not a stroke anyone can aim.

These lengths cannot all be reached through setStrength, which only takes whole numbers. I therefore set the cue's direction directly, as restartAfterGameOver probably does for its own preparation. I do it at the headings 0, 2 and -0.7 rad for each length, because an implementation that read only the x component would be right along +x and wrong everywhere else.

A table of chosen lengths still leaves most whole strengths untried. The slider has positions 0 to 99, and strengthAtSlider turns each into a strength one higher. A loop over these hundred positions is cheap, since no ball moves, and it pins down that each strength comes back as itself. In the same loop I check that each step makes the stroke longer than the one before, and afterwards I set the weakest strength again to see that the reading also comes down.

A reading is only worth having if the shot agrees with it. So one test turns the cue, sets strength 55, reads 55 and shoots. The white ball's speed should then be 0.15 + 0.0285 * 55 = 1.7175 cm per sub-step. I allow 1e-5 there, because the value passes through a rotation and a normalisation in single precision, and one whole strength is 0.0285, so the tolerance cannot hide a wrong one.

The last place where the stroke matters is copyTableFrom, which is meant to bring over the whole state of play, including the cue. The existing copy tests compare the games after a further shot, and that shot probably sets its own strength in both of them, which would cover up a stroke that was not copied. A separate test without any shot avoids this. The game is set to 37, the copy reads 37, the copy is then set to 90 while the game must still read 37, and a second copy brings the copy back to 37.

I considered comparing against a formula written into a helper in the tests. That would repeat the game's arithmetic, and a mistake in my understanding would then sit in a place that looks authoritative. Literal lengths and literal strengths are easier to check by eye. The existing setStrength check of the length also stays next to the new one, because a wrong scale used consistently in both directions would pass a pure round trip.

No existing check becomes looser, and the game's code is not touched. The expectations rest on the declared behaviour of strokeStrength and on the lengths the tests already demand from setStrength. None of the chosen lengths lies close to a midpoint between two strengths, so single-precision rounding cannot tip an answer to the wrong side.

@@ -79,6 +79,10 @@
     void rotateCueMovesOnlyFollowCamera();
     void setStrength_data();
     void setStrength();
+    void strokeStrength_data();
+    void strokeStrength();
+    void strokeStrengthAtEverySliderPosition();
+    void shotStrikesAtTheStrokeStrength();
     void followCamera_data();
     void followCamera();
     void followCameraWithoutWhiteBall();
@@ -89,6 +93,7 @@
     void copyTableFromPlaysTheSameShots_data();
     void copyTableFromPlaysTheSameShots();
     void copyTableFromIntoAGameMidShot();
+    void copyTableFromTakesTheStrokeStrength();
     void observerScopesNest();
 };
 
@@ -113,6 +118,9 @@
     // the starting strength.
     QVERIFY(exactly(game.cue.getPosition(), Point(-58.42f, 0.0f, 2.86f)));
     QVERIFY(exactly(game.cue.getDirection(), Vector(2.5f, 0.0f, 0.0f)));
+    // That length lies between two strengths, at (2.5 - 0.15) / 0.0285 = 82.46; the nearest one
+    // is reported.
+    QCOMPARE(game.strokeStrength(), 82);
 }
 
 void GameTest::restartSetsClearColourOnlyWithView()
@@ -156,6 +164,8 @@
     QVERIFY(!game.topView);
     QVERIFY(view.cameras.empty());
     QVERIFY(exactly(game.cue.getDirection(), Vector(2.5f, 0.0f, 0.0f)));
+    // The length of 1 set above would read as 30.
+    QCOMPARE(game.strokeStrength(), 82);
 }
 
 void GameTest::restartDuringRunningShot()
@@ -228,6 +238,7 @@
     // because it is the strength of the shot.
     QVERIFY(d.z == 0.0f);
     QVERIFY(within(d.length(), 2.5f, 1e-6f));
+    QCOMPARE(game.strokeStrength(), 82);
     // The cosine of 0 is 1 and the sine is 0, so a turn by nothing involves no rounding and must
     // give back the very same floats.
     if (angle == 0.0f) {
@@ -283,11 +294,87 @@
     const Vector d = game.cue.getDirection();
     QVERIFY2(within(d.length(), length, 1e-6f), qPrintable(QString::number(d.length(), 'g', 9)));
     QVERIFY(within(d.normalized(), aim, 1e-6f));
+    // The strength that was set can be read back, whatever the heading.
+    QCOMPARE(game.strokeStrength(), strength);
     QVERIFY(d.z == 0.0f);
     if (angle == 0.0f) {
         // Along +x the length is the stored float itself.
         QVERIFY(d.x == length && d.y == 0.0f);
     }
+}
+
+void GameTest::strokeStrength_data()
+{
+    QTest::addColumn<float>("length");
+    QTest::addColumn<int>("strength");
+
+    // A strength s gives a stroke of length 0.15 + 0.0285 * s. The rows named by a number are
+    // lengths between two strengths, the number being s for that length; the nearer strength is
+    // the answer, not the lower one.
+    QTest::newRow("weaker than the weakest") << 0.05f << 1;
+    QTest::newRow("weakest") << 0.1785f << 1;
+    QTest::newRow("1.40") << 0.19f << 1;
+    QTest::newRow("1.75") << 0.2f << 2;
+    QTest::newRow("29.82") << 1.0f << 30;
+    QTest::newRow("82.46") << 2.5f << 82;
+    QTest::newRow("82.74") << 2.508f << 83;
+    QTest::newRow("99.30") << 2.98f << 99;
+    QTest::newRow("99.65") << 2.99f << 100;
+    QTest::newRow("strongest") << 3.0f << 100;
+    QTest::newRow("stronger than the strongest") << 5.0f << 100;
+}
+
+void GameTest::strokeStrength()
+{
+    QFETCH(float, length);
+    QFETCH(int, strength);
+
+    const FixedSeed seed(1);
+    Game game(testsupport::missingFile());
+    // The direction is set by hand, because setStrength gives only the lengths of whole
+    // strengths. Several headings show that the length alone decides.
+    for (const float heading : {0.0f, 2.0f, -0.7f}) {
+        const Vector stroke(length * std::cos(heading), length * std::sin(heading), 0.0f);
+        game.cue.setDirection(stroke);
+        QCOMPARE(game.strokeStrength(), strength);
+    }
+}
+
+void GameTest::strokeStrengthAtEverySliderPosition()
+{
+    constexpr int lastPosition = 99;
+    QCOMPARE(Game::strengthAtSlider(0), 1);
+    QCOMPARE(Game::strengthAtSlider(lastPosition), 100);
+
+    const FixedSeed seed(1);
+    Game game(testsupport::missingFile());
+    game.rotateCue(1.0f);
+    float previousLength = 0.0f;
+    for (int position = 0; position <= lastPosition; ++position) {
+        const int strength = Game::strengthAtSlider(position);
+        game.setStrength(strength);
+        QCOMPARE(game.strokeStrength(), strength);
+        // Each step of the slider makes the stroke stronger.
+        const float length = game.cue.getDirection().length();
+        QVERIFY(length > previousLength);
+        previousLength = length;
+    }
+    // And all the way back in one go.
+    game.setStrength(Game::strengthAtSlider(0));
+    QCOMPARE(game.strokeStrength(), 1);
+}
+
+void GameTest::shotStrikesAtTheStrokeStrength()
+{
+    TestTable table;
+    Game& game = table.game;
+    game.rotateCue(0.3f);
+    game.setStrength(55);
+    QCOMPARE(game.strokeStrength(), 55);
+    game.shoot();
+    // The white ball leaves at the speed of the strength that was read: 0.15 + 0.0285 * 55.
+    const float speed = game.getWhite()->getVelocity().length();
+    QVERIFY2(within(speed, 1.7175f, 1e-5f), qPrintable(QString::number(speed, 'g', 9)));
 }
 
 void GameTest::followCamera_data()
@@ -528,6 +615,27 @@
     QVERIFY(sameTable(copy, game));
 }
 
+// No shot is struck here: one that sets its own strength first would hide a
+// stroke that was not copied.
+void GameTest::copyTableFromTakesTheStrokeStrength()
+{
+    TestTable table;
+    Game& game = table.game;
+    game.setStrength(37);
+
+    Game copy(Game::Scratch{});
+    copy.copyTableFrom(game);
+    QCOMPARE(copy.strokeStrength(), 37);
+
+    // The two cues are separate: a stroke set in the copy leaves the game's alone, and the next
+    // copy replaces it.
+    copy.setStrength(90);
+    QCOMPARE(copy.strokeStrength(), 90);
+    QCOMPARE(game.strokeStrength(), 37);
+    copy.copyTableFrom(game);
+    QCOMPARE(copy.strokeStrength(), 37);
+}
+
 void GameTest::observerScopesNest()
 {
     struct Counting : GameObserver {
